The plain path of `rfft` does more work than its arithmetic needs. It copies the block and then windows the copy in place, and then runs each of its shortest stages as a separate pass over the whole array. `fftsiz` likewise reverses every index bit by bit whenever the length is set. Please bring the plain transform's opening down to far fewer passes, and make the table setup take constant work per entry. This path is the reference for the vector ones, so for the supported lengths, 64 to 1024, every output bit and table entry must stay as it is.

Before the plain transform reaches the longer stages, it goes over the data several times. `rfftsc` copies `block` to `in`, and if a window is set it goes over `in` again to scale it. One loop then reads `in` through `rev` and does the sub-length 2 butterflies, and another does the sub-length 4 butterflies. `stages` starts at `n = 8`, which is one more full pass. With a window, that makes five passes before sub-length 16, and most of them do very little per entry.

`fftsiz` has the same habit on a smaller scale. For each index it runs an inner loop of `log2n` steps that shifts one bit out of `v` and into `r`. At 1024 points with `log2n` 10, that is 10240 inner steps, although the reversal of `i` is almost entirely contained in the reversal of `i >> 1`. The main loop and the command code both call `fftsiz` to set the resolution, so this is setup cost, not per-frame cost. It is still the same kind of repeated work, on the table that the first pass reads.

The hard constraint is bit exactness. The transform module promises that every code path gives the same bits, and the plain code is the reference for the others. I can therefore merge passes, but I cannot merge roundings. Each butterfly output goes through `h`, which wraps to 16 bits and then shifts right by one, and that loss has to happen at the same points as now. Take four samples 1, 0, 3, 0 in `rev` order. The present loops give `h(1)` = 0 and `h(3)` = 1, then `h(0 + 1)` = 0 for the first output. A single shift by two of the total 4 would give 1, so a tidier radix-4 formula with one scaling step is out.

I therefore keep every intermediate `h` and only move the intermediates from the array into locals. A helper, `first4`, takes four samples through `rev` and computes the sub-length 2 sums and differences. It then applies the sub-length 4 step to them: `h` of the sum and of the difference, a plain shift of the second entry, and `h` of the negated fourth. These are the same expressions as in the two present loops, in the same nesting. The negation is safe because `h` never returns anything below -16384.

A second helper, `first`, calls `first4` twice per run of eight entries and combines the two results into a transform of length 8. At that length the only twiddle with a nonzero index has index 128 in the 1024-step sine table, so both coefficients can be loaded once before the loop. I read the cosine from `sine[128 + 256]` and do not reuse `sine[128]` for it, even though both should be 23170. That keeps the rule that the cosine sits 256 entries further on, and it ties the result to the table and not to my assumption about its rounding.

A worked example helps to check the combination. Suppose that, after windowing, the first sample in `rev` order is 101, the fifth is 100, and the other six are 0. The present sub-length 2 and 4 loops leave 25, 25, 25, 0 in both halves of the run. In the combination, `t1` is 25 times 23170 rounded in Q15, which is 18, and `t2` is the rounded negative product, which is -18. The new run is then 25, 21, 12, 3, 0, -9, -13, -9. The present sub-length 8 stage should give the same eight numbers from those inputs, because it applies the same formula with the same roundings.

Going further, to a sixteen-entry opening or to pairs of later stages, is possible but not attractive. Sub-length 16 needs several distinct twiddles, so the code would turn into a long unrolled kernel, and the plain path is useful as a reference partly because it can be read. Stopping at 8 leaves `stages` unchanged apart from its starting length, and its comment has to say 16 to match.

For the window, I fold the copy into the scaling loop, which reads `block` and writes `in` directly. The two ends are still handled as a pair with one coefficient. When `window` returns null, the plain `memcpy` remains as the other branch. Either way `in` ends up as the windowed copy that the module's state describes, and `x` still holds the finished transform before it is copied back to `block`.

For `rev`, each entry becomes the entry for `i >> 1` shifted right by one, with the lowest bit of `i` placed at position `log2n - 1`. This forces the loop to run upward, since each entry depends on an earlier one. Entry 0 must also be set explicitly, because it would otherwise be derived from whatever the table held before. With 64 points, index 6 is reversed to 24 today. In the new form, `rev[3]` is 48, its half is 24, and the low bit of 6 adds nothing, so the entry is again 24.

The new opening assumes a length that is a multiple of 8 and at least 8, where the present loops would also accept 4. The documented range is 64 to 1024 in powers of two, so no supported length is affected. At the smallest length, 64, `first` handles eight runs and `stages` still has sub-lengths 16, 32 and 64 to do.

Tests should pin down exact equality and not closeness. The useful cases are all five lengths with each of the three window kinds, on blocks that include full-scale values of both signs, so that the wrap inside `h` is exercised. A check of `rev` after going from a long length to a short one and back would cover the dependence on earlier entries. The existing comparison between paths probably covers much of the transform already, since any slip in the plain code would show up as a mismatch with the vector code.

@@ -11,14 +11,10 @@
 void fftsiz(Dsp& d, int16_t n, int16_t log2n) {
     d.n = n;
     d.log2n = log2n;
-    for (int i = n - 1; i >= 0; --i) {
-        int v = i, r = 0;
-        for (int b = 0; b < log2n; ++b) {
-            r = (r << 1) | (v & 1);
-            v >>= 1;
-        }
-        d.rev[i] = static_cast<uint16_t>(r);
-    }
+    // i reversed is i / 2 reversed, moved down one, with i's low bit on top.
+    d.rev[0] = 0;
+    for (int i = 1; i < n; ++i)
+        d.rev[i] = static_cast<uint16_t>((d.rev[i >> 1] >> 1) | ((i & 1) << (log2n - 1)));
 }
 
 void fftwin(Dsp& d, int16_t kind) { d.kind = kind; }
@@ -35,13 +31,48 @@
 
 namespace detail {
 
-// Stages of sub-length n >= 8 over X: each run of n entries starting at a
+// Stages of sub-length 2 and 4 for the four samples of in that rev[0..3]
+// picks, each stage halved by itself: y[0..3] gets the half-complex result.
+static void first4(const int16_t* in, const uint16_t* rev, int16_t* y) {
+    const int16_t a = in[rev[0]], b = in[rev[1]];
+    const int16_t c = in[rev[2]], e = in[rev[3]];
+    const int16_t p = h(a + b), q = h(c + e);
+    y[0] = h(p + q);
+    y[1] = static_cast<int16_t>(h(a - b) >> 1);
+    y[2] = h(p - q);
+    y[3] = h(-h(c - e));
+}
+
+// Stages of sub-length 2, 4 and 8 in one pass from in, through rev, to x.
+// len is a multiple of 8; the one twiddle is exp(-2 pi sqrt(-1) / 8).
+static void first(const int16_t* in, const uint16_t* rev, int16_t* x, int len,
+                  const int16_t* sine) {
+    const int32_t c = sine[128 + 256];
+    const int32_t s = sine[128];
+    for (int g = 0; g < len; g += 8) {
+        int16_t a[4], b[4];
+        first4(in, rev + g, a);
+        first4(in, rev + g + 4, b);
+        const int16_t t1 = r15(c * b[1] + s * b[3]);
+        const int16_t t2 = r15(c * b[3] - s * b[1]);
+        x[g] = h(a[0] + b[0]);
+        x[g + 1] = h(a[1] + t1);
+        x[g + 2] = static_cast<int16_t>(a[2] >> 1);
+        x[g + 3] = h(a[1] - t1);
+        x[g + 4] = h(a[0] - b[0]);
+        x[g + 5] = h(t2 - a[3]);
+        x[g + 6] = h(-b[2]);
+        x[g + 7] = h(a[3] + t2);
+    }
+}
+
+// Stages of sub-length n >= 16 over X: each run of n entries starting at a
 // multiple of n holds two half-complex transforms of length n/2 (A, then B)
 // and becomes the half-complex transform of length n, halved:
 // bin i = (A_i + w^i B_i) / 2, bin n/2 - i = conj(A_i - w^i B_i) / 2,
 // w = exp(-2 pi sqrt(-1) / n).
 static void stages(int16_t* x, int len, const int16_t* sine) {
-    for (int n = 8; n <= len; n *= 2) {
+    for (int n = 16; n <= len; n *= 2) {
         const int hn = n / 2, qn = n / 4, d = 1024 / n;
         for (int g = 0; g < len; g += n) {
             const int16_t a = x[g], b = x[g + hn];
@@ -69,30 +100,21 @@
     const int n = d.n;
     int16_t* in = d.in;
     int16_t* x = d.x;
-    std::memcpy(in, block, sizeof(int16_t) * n);
 
     if (const int16_t* w = window(d.kind)) {
         const int step = 1024 / n;
         for (int i = 0; i < n / 2; ++i) {
             const int32_t c = w[i * step];
-            in[i] = r15(in[i] * c);
-            in[n - 1 - i] = r15(in[n - 1 - i] * c);
+            in[i] = r15(block[i] * c);
+            in[n - 1 - i] = r15(block[n - 1 - i] * c);
         }
+    } else {
+        std::memcpy(in, block, sizeof(int16_t) * n);
     }
 
-    for (int k = 0; k < n; k += 2) {
-        const int16_t a = in[d.rev[k]], b = in[d.rev[k + 1]];
-        x[k] = h(a + b);
-        x[k + 1] = h(a - b);
-    }
-    for (int g = 0; g < n; g += 4) {
-        const int16_t a = x[g], b = x[g + 2];
-        x[g] = h(a + b);
-        x[g + 2] = h(a - b);
-        x[g + 1] = static_cast<int16_t>(x[g + 1] >> 1);
-        x[g + 3] = h(-x[g + 3]);
-    }
-    stages(x, n, tables().sine);
+    const int16_t* sine = tables().sine;
+    first(in, d.rev, x, n, sine);
+    stages(x, n, sine);
 
     std::memcpy(block, x, sizeof(int16_t) * n);
 }
